CheckedFrames reads the frame check line in a way that is hard to follow, and a malformed line fails with the same message as a line reporting differences. The expected wording should be plain to read and matched exactly, and the two failures should be distinguishable.

CheckedFrames takes the single "frame check: " line and reads two counts from it with std::sscanf. The return value 2 only says that both numbers were converted; it says nothing about the text after the second one. That is why the format ends in %n, and why end starts at 0 and is compared with the line's length through a cast. The differences = -1 start value is a further safeguard. A reader has to know all these scanf rules to see that the whole line is meant to match. The result then goes into one EXPECT_TRUE over read && differences == 0, so the failure does not say which half was false.

std::regex_match says the same thing directly, because it succeeds only when the whole string fits the pattern. The expected sentence then stands in one literal with two digit groups, and no position or sentinel is needed. A std::istringstream would also avoid the scanf rules, but it would have to read and compare each word and then test for the end of the line, which is no clearer.

Take "frame check: 612 comparisons, 3 differences". Today the expectation reports only that the combined condition is false, plus the line, and the function returns 612. With the pattern, the check compares "3" with "0", and 612 is still returned. For "frame check: 612 comparisons, 0 difference", sscanf converts both numbers but leaves end at 0, so the same combined expectation fails and 0 is returned. With the pattern, this becomes a separate failure that says the line is malformed, and the result is still 0.

The pattern is slightly stricter: sscanf accepts signs and any amount of white space where the format has a space, while the pattern wants plain digits and single spaces. The player probably prints exactly that, since it is the wording the format already spells out. A count too large for int makes std::stoi throw, which fails the test. The two existing tests exercise the matching path, so they need no change.

@@ -3,7 +3,7 @@
 // change that misses its rectangle fails here.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <regex>
 
 #include "graphics/LasGraphic.h"
 #include "image/BmpEncoder.h"
@@ -17,14 +17,14 @@
   const std::vector<std::string> lines = r.LinesStartingWith("frame check: ");
   EXPECT_EQ(lines.size(), 1u);
   if (lines.size() != 1) return 0;
-  int comparisons = 0;
-  int differences = -1;
-  int end = 0;
-  const bool read = std::sscanf(lines[0].c_str(), "frame check: %d comparisons, %d differences%n", &comparisons,
-                                &differences, &end) == 2 &&
-                    static_cast<size_t>(end) == lines[0].size();
-  EXPECT_TRUE(read && differences == 0) << lines[0];
-  return read ? comparisons : 0;
+  const std::regex summary("frame check: ([0-9]+) comparisons, ([0-9]+) differences");
+  std::smatch counts;
+  if (!std::regex_match(lines[0], counts, summary)) {
+    ADD_FAILURE() << "malformed line: " << lines[0];
+    return 0;
+  }
+  EXPECT_EQ(counts[2].str(), "0") << lines[0];
+  return std::stoi(counts[1].str());
 }
 
 std::string Picture(int w, int h, uint32_t color) {
